After each cut top-up, the Money tests read the simulated platform's orders four times: once for the loaded amount and once for each of three unsettled states. Every reading takes the platform's state lock and filters the same orders again, and the results come from different moments. The hook that ends the platform's link also compares every card command with its target even after the link has been cut. Make this repeated work cheaper, with the amount and the unsettled count taken from one moment. What the tests check must stay as strict as it is.

Both Money tests end with the same questions about the platform's orders: how much money sits in loaded recharge orders, and how many recharge orders are still paid, failed or unknown. At present succeededFen() answers the first and unsettled() the second. succeededFen() enters business() once and asks businessOrders() for the kSucceeded orders. unsettled() calls rechargeOrders() three times, for kPaid, kFailed and kUnknown, and the fixture's rechargeOrders() enters business() and calls businessOrders() on each call.

So one verification takes the platform's state lock four times and has four vectors of order pairs built, only to add up a few amounts and take three sizes. The platform's message handlers run under that same lock, so each extra acquisition can also contend with a handler. The orders do not change in kind between the four queries: it is the same user, the same card application type and the same order type each time, and only the state differs. One walk can therefore sort each order by its state.

The second piece of repeated work is the hook in stopPlatformOn(). It is called for the card commands the band receives, and it evaluates apdu.startsWith(head) before it looks at platformCut. Once the cut is made the hook has nothing left to do, yet it still compares the prefix of every later command until the hook is removed. Testing the flag first makes those calls a single boolean check.

I want to be honest about the scale. These tests probably spend most of their time waiting for the worker, the link and the platform, so I do not expect a dramatic change in run time. The gain is that each verification does one lookup's worth of work instead of four, and this is the work that the test file itself controls. I leave the waits alone, because shortening them would risk the guarantees that the tests depend on.

For the walk I use orders.all(), which hands out the stored orders by reference, so no intermediate vector is needed. The alternative is one businessOrders() call with kAnyState. That would also reduce the lock to one acquisition, but it would still build a vector of pairs that is thrown away at once, and it would rest on how that filter treats kAnyState. With all(), the conditions stand in the test: the main order belongs to kSeidHex, the business order is a kRecharge, and its card application type is TransitCardFlow::kCardAppType, which is 1. These match the arguments kSeidHex, 1 and 1 that the present query passes, assuming that businessOrders() compares those fields for plain equality, as its declaration suggests.

The result needs two values, so I return a small struct with succeededFen and unsettled. Caching the four separate answers would not help, since every question is asked only once per test. Passing output references would work, but a named pair reads better in the expectations. The struct also makes the two numbers describe the same moment, because both are gathered under one hold of the lock. Today an order could in principle move between two of the four readings and be counted twice or missed.

Take a card with two recharge orders of 10000 and 20000 fen, both in kSucceeded, and a third of 10000 fen still in kUnpaid. Under the present lines succeededFen() gives 30000 and the three queries in unsettled() give 0 + 0 + 0 = 0, after four locked lookups. Under the new lines a single walk meets the three orders, adds 10000 and 20000, passes over the unpaid one and gives 30000 and 0. If the 20000 order were stuck in kPaid instead, both versions would give 10000 and 1, so the expectations would fail in the same way.

The states that do not count must stay uncounted. An unpaid order is what a fresh top-up leaves before its payment, and refund states are not part of either present answer, so the default branch ignores them. The second test also puts an issue order on the platform and moves it to kSucceeded. The order type filter keeps it out of the sum, just as the last argument of the present query does.

For the hook, suppose head is kInitialize, 805000. The first command with that prefix sets platformCut and drops the connections, under the present lines and the new ones alike. If the same command arrives again, the present lines match the prefix and then stop at the flag, while the new lines return at the flag. A command starting with 8052 before the cut does nothing in either version. The connections are therefore still dropped exactly once, on the same command.

No new test case is needed, because the existing expectations already pin down the behaviour: the amount must equal paidFen and the unsettled count must be zero. Both tests keep those two checks and the balance checks around them. I take the reading just after the card balance is compared, where succeededFen() is called now, so the order of the checks also stays the same.

@@ -17,6 +17,13 @@
     const char *name;
     Cut cut;
     bool loadedBefore; // the card holds an earlier load
+};
+
+// The card's recharge orders on the platform, all read at one moment.
+struct RechargeTally
+{
+    int64_t succeededFen = 0; // the sum of the loaded orders
+    size_t unsettled = 0;     // the orders in any other state a paid order can be in
 };
 
 const QByteArray kInitialize = QByteArray::fromHex("805000");
@@ -43,11 +50,12 @@
 
     void stopPlatformOn(const QByteArray &head)
     {
+        // Called for every command: after the cut the flag alone decides.
         link->f.band->config().onCardCommand = [this, head](const QByteArray &apdu) {
-            if (apdu.startsWith(head) && !platformCut) {
-                platformCut = true;
-                sim.dropConnections();
-            }
+            if (platformCut || !apdu.startsWith(head))
+                return;
+            platformCut = true;
+            sim.dropConnections();
         };
     }
 
@@ -68,23 +76,28 @@
         record();
     }
 
-    // The sum of the card's loaded orders, fen, and the orders in any other
-    // state a paid order can be in.
-    int64_t succeededFen()
+    // One walk over the platform's orders under one hold of its state lock.
+    RechargeTally tallyRecharges()
     {
-        int64_t sum = 0;
+        RechargeTally tally;
         business([&](SimCardBusiness &b) {
-            for (const auto &[main, order] : b.orders.businessOrders(kSeidHex, SimCardOrders::kSucceeded, 1, 1)) {
-                (void)main;
-                sum += order->amount;
+            for (const SimCardOrders::MainOrder &main : b.orders.all()) {
+                if (main.user != kSeidHex)
+                    continue;
+                for (const SimCardOrders::BusinessOrder &order : main.businessOrders) {
+                    if (order.type != SimCardOrders::kRecharge || order.cardAppType != TransitCardFlow::kCardAppType)
+                        continue;
+                    switch (order.state) {
+                    case SimCardOrders::kSucceeded: tally.succeededFen += order.amount; break;
+                    case SimCardOrders::kPaid:
+                    case SimCardOrders::kFailed:
+                    case SimCardOrders::kUnknown: ++tally.unsettled; break;
+                    default: break; // not paid, or refunded
+                    }
+                }
             }
         });
-        return sum;
-    }
-    size_t unsettled()
-    {
-        return rechargeOrders(SimCardOrders::kPaid) + rechargeOrders(SimCardOrders::kFailed)
-               + rechargeOrders(SimCardOrders::kUnknown);
+        return tally;
     }
 
     // A top-up (after a loaded one when the case says so) cut where the
@@ -126,8 +139,9 @@
     const QStringList pass = ran([&] { flow->getExceptionOrders(100); });
     EXPECT_FALSE(transaction.isEmpty()) << "the new top-up goes on to its payment: " << pass.join(" | ").toStdString();
     EXPECT_EQ(card().balance(), startFen + paidFen) << pass.join(" | ").toStdString();
-    EXPECT_EQ(succeededFen(), paidFen);
-    EXPECT_EQ(unsettled(), 0u);
+    const RechargeTally tally = tallyRecharges();
+    EXPECT_EQ(tally.succeededFen, paidFen);
+    EXPECT_EQ(tally.unsettled, 0u);
     EXPECT_EQ(shownYuan, float(card().balance()) / 100);
 }
 
@@ -148,8 +162,9 @@
     EXPECT_EQ(flow->mcardStatus(), TransitCardFlow::TransitCardStatusOpened);
     EXPECT_TRUE(transaction.isEmpty()) << "no payment is asked for";
     EXPECT_EQ(card().balance(), startFen + paidFen) << opening.join(" | ").toStdString();
-    EXPECT_EQ(succeededFen(), paidFen);
-    EXPECT_EQ(unsettled(), 0u);
+    const RechargeTally tally = tallyRecharges();
+    EXPECT_EQ(tally.succeededFen, paidFen);
+    EXPECT_EQ(tally.unsettled, 0u);
     EXPECT_EQ(shownYuan, float(card().balance()) / 100);
 }
 
